Standard streams can be non-blocking when the run starts, because another program sharing the terminal or pipe has set them so. Today a read with no input ready, or a write to a full pipe, then fails with EAGAIN, although nothing is wrong. Such a write can leave half a record behind, and a failure message is cut short or lost.

Reads and record writes should wait for the stream, as they do on a blocking one. Messages to standard error should wait too, but give up after five seconds without the stream becoming ready, so that a failing run still ends.

The three transfer loops know two kinds of negative result. ReadBytes retries on EINTR and otherwise fills error and returns ReadOutcome::Failed. WriteBytes retries on EINTR and otherwise returns false. WriteStandardError retries on EINTR and otherwise returns without another word. EAGAIN therefore counts as a refusal in all three, although it only says that the descriptor is non-blocking and is not ready at this moment.

The program does not have to ask for this mode to meet it. StandardInput and StandardOutput return STDIN_FILENO and STDOUT_FILENO, which are inherited from whatever started the run. O_NONBLOCK belongs to the open file description and not to the descriptor, so any process that shares the terminal or the pipe can switch it on. The unit layer attaches its console units to exactly these two handles, so a run can lose its input or output through something that another process did.

Take a run whose standard input is an empty non-blocking pipe with its writer still open. Today read returns -1 with EAGAIN, and ReadBytes reports Failed with error set to EAGAIN. With the wait in place, ReadBytes sleeps until the writer sends something. If the writer sends 12 bytes and there is room for them, the next read returns 12, got becomes 12 and the outcome is Data. If the writer closes the pipe instead, poll reports the hang-up, read returns 0, and the outcome is EndOfFile.

Writing is worse, because a record can be torn. Suppose WriteBytes gets 10000 bytes and the pipe takes 4096 of them. The loop advances bytes and reduces size to 5904, and the next write fails with EAGAIN. Today the function returns false with 4096 bytes of the record already in the pipe. With the wait, bytes and size keep their values while the reader drains the pipe, the remaining 5904 bytes follow, and the function returns true.

The obvious alternative is to clear O_NONBLOCK once with fcntl, which needs no new header. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, and that would outlast this run. Another process could also set it again in the middle of the run. Retrying at once on EAGAIN, as for EINTR, would be correct but would burn a processor while somebody thinks at the keyboard. Waiting in poll changes nothing outside this process and sleeps until there is something to do.

I put the wait into one helper, WaitUntilReady, which takes the descriptor, the poll events and a time limit. It repeats an interrupted poll and returns true when the stream is worth another try. A hang-up or an error condition also counts as ready, because the retried read or write then returns the real result, such as end of file or EPIPE. POLLNVAL is the exception. A descriptor that poll cannot serve would make the callers spin, so the helper returns false for it, and the transfer fails with EAGAIN as it does now.

The error that callers receive needs some care. poll may overwrite errno, so ReadBytes and WriteBytes copy errno into a local before they wait, and report that copy if the wait is no use. The error parameter is still assigned only on the failing path. A call that waits and then succeeds leaves it untouched, just as a call that was merely interrupted does today.

Standard error needs a different limit. The run-time failure code writes its messages through WriteStandardError and ends the process through EndProcess, and the function is promised to be safe in a console event handler. poll is async-signal-safe, so waiting there is allowed. Waiting without limit is not a good trade, though: today a stalled reader on a non-blocking stream costs only the message, whereas an endless wait could keep a failing run from ending. I therefore limit each wait to 5000 milliseconds and drop the rest of the message after that. A slow reader that keeps making room still gets the whole text, since every new wait has the full limit.

For reads and record writes I pass -1, which poll takes as no limit. That matches a blocking stream, where the run also waits as long as the other side needs. Blocking descriptors normally never return EAGAIN, so ordinary files and streams should not reach the wait at all. Probably the files that the unit layer opens itself are all of this kind, which would confine the change to inherited streams.

A test can set O_NONBLOCK on both ends of a pipe. One case should start ReadBytes on the empty pipe, send a few bytes from a second process after a delay, and expect Data with the right count. Another should write a record larger than the pipe holds while a slow reader drains it, and expect true and every byte in order. A third should close the read end during the wait and, with SIGPIPE ignored, expect false with EPIPE. For standard error, a full pipe that nobody reads should let WriteStandardError return after about five seconds.

@@ -6,6 +6,12 @@
 // for reading only, taken without waiting. A lock that another process holds
 // refuses the open, as a sharing violation would.
 //
+// Waiting: the standard streams come from the starting process, and any
+// program that shares them may have made them non-blocking. That mode belongs
+// to all who share the stream, so it is left as it is; a transfer that finds
+// the stream not ready waits for it here, as a blocking one would wait in the
+// system.
+//
 // Console events are the terminal's signals: SIGINT is control-C, SIGQUIT
 // control-BREAK, SIGHUP the closing of the terminal and SIGTERM a shut-down.
 // Processor exceptions are the fault signals, handled on a stack of their
@@ -20,6 +26,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -105,6 +112,30 @@
 FileHandle StandardInput() { return STDIN_FILENO; }
 FileHandle StandardOutput() { return STDOUT_FILENO; }
 
+namespace {
+
+// Time limits of a wait, in milliseconds as poll takes them. A message on
+// the standard error stream may not keep a failing run from ending.
+constexpr int NoTimeLimit = -1;
+constexpr int ErrorStreamTimeLimit = 5000;
+
+// Waits until a non-blocking stream is ready for the events (POLLIN or
+// POLLOUT); false when the time runs out or the stream cannot be waited for.
+// A hang-up counts as ready: the next read or write tells what happened.
+// Safe in a signal handler.
+bool WaitUntilReady(int fd, short events, int timeLimit) {
+  struct pollfd stream{};
+  stream.fd = fd;
+  stream.events = events;
+  int ready;
+  do {
+    ready = poll(&stream, 1, timeLimit);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (stream.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 ReadOutcome ReadBytes(FileHandle handle, char* into, std::size_t room, std::size_t& got,
                       int& error) {
   for (;;) {
@@ -114,10 +145,14 @@
       return ReadOutcome::Data;
     }
     if (n == 0) return ReadOutcome::EndOfFile;
-    if (errno != EINTR) {
-      error = errno;
-      return ReadOutcome::Failed;
-    }
+    int readError = errno;
+    if (readError == EINTR) continue;
+    if (readError == EAGAIN &&
+        WaitUntilReady(static_cast<int>(handle), POLLIN, NoTimeLimit)) {
+      continue;
+    }
+    error = readError;
+    return ReadOutcome::Failed;
   }
 }
 
@@ -126,8 +161,13 @@
   while (size > 0) {
     ssize_t n = write(static_cast<int>(handle), bytes, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
+      int writeError = errno;
+      if (writeError == EINTR) continue;
+      if (writeError == EAGAIN &&
+          WaitUntilReady(static_cast<int>(handle), POLLOUT, NoTimeLimit)) {
+        continue;
+      }
+      error = writeError;
       return false;
     }
     bytes += n;
@@ -188,6 +228,9 @@
     ssize_t n = write(STDERR_FILENO, bytes, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilReady(STDERR_FILENO, POLLOUT, ErrorStreamTimeLimit)) {
+        continue;
+      }
       return;
     }
     bytes += n;
